The colour-by-size panel of a stock document gives no amount before its lines are added. Someone typing quantities for a style sees what they come to in money only once the lines are on the document, while the goods-code panel already has a total box. Please show a running total for the matrix beside the add button. It should follow the quantities, colours, price and wholesale discount, and leave out the return sign as the goods-code panel does. When a filled cell is one that adding would refuse, the total should read zero. Refusal messages must stay as they are.

The bottom row of the matrix panel holds a stretch and `btnAdd`, and nothing there says what the typed quantities are worth. The person entering a style has to work the amount out by hand, or add the lines and read it off the document. That matters most in this panel, because one click can create many lines and a wrong price is then repeated on each of them. `TStockInGoodsFrame` already declares an `aceTotal`, so the two entry panels also behave differently for no good reason.

The amount does not need a new pricing rule. `btnAddClick` prices each non-zero cell with `pricing::PriceWith`, using one price, one rebate and one number of decimals for the whole matrix. The discounted unit price is therefore the same in every cell, and the amount of a line is exactly that price times its count. So I can sum the pieces first and call `PriceWith` once: the result equals the sum of the separate line amounts, apart from the sign. It also saves me from doing `Money` arithmetic here.

The part that needs care is which cells count. The add loop refuses a cell in three cases: its colour and size have no variant, its count is beyond what a line may hold, or it is negative in wholesale. If the total ignored these rules, it would show an amount that the button then declines to add. If I copied the three conditions into the total, the two places could drift apart later. I prefer to move the decision into one small function, `CellRefusal`, which returns the message, or an empty string when the cell is fine.

`CellRefusal` keeps the order of the checks and the exact texts, so a cell that fails two of them still gets the same message as now. The comments that explain the changed colour and the wholesale sign move with the conditions they describe. In the add loop, `why` becomes the function's result, and the code after it still shows the error, focuses the cell and returns false.

For the display I use a read-only `TCurrencyEdit` that takes no focus, so Tab does not stop on it. It can be a local variable in the constructor, owned by the frame as its parent and captured by the lambda that updates it. The class declaration then stays as it is, and no window that uses the frame has to know about the box. I give it the object name `aceTotal`, so that a test can find it with `findChild`.

The update has to run whenever any input of the amount moves. The price box has `ValueChanged`, and the rebate box reports typing through `textChanged`. For the cells I listen to the table model itself instead of adding a call wherever a cell is stored, because `TMemTable` is a Qt model that views follow. `dataChanged` covers a committed quantity as well as a changed colour, `rowsRemoved` covers a deleted row, and `rowsInserted` and `modelReset` cover a rebuilt or emptied matrix. Calling an update by hand from each of those places would be easy to forget in the next one.

Take a purchase at price 50 with 3 under M and 2 under L in the red row, both of which exist as variants. Today the bottom row shows just the button. With the total, the pieces sum to 5 and the box reads 250. In wholesale with the same cells and a rebate of 0.85, the discounted price is 42.50 at two decimals, and the box reads 212.50. These are the amounts that the two lines add up to when the button is pressed.

Now take a wholesale matrix with 4 under M and -1 under L. The add refuses it because of the negative cell, and it goes on doing so with the same text. The total reads 0 rather than the value of 3 pieces, so it never suggests that such an entry would go through. In a purchase, -1 is an allowed cell, so 4 and -1 give 3 pieces, which is 150 at price 50. Changing a row's colour to one without that size also brings the total to 0 until the colour or the quantity is put right.

The host's sign stays out of the total. A return window turns the counts negative when the lines are built, but what the person checks here is the size of what they typed, and the preview in the goods-code panel is unsigned as well. I say so in the comment at the top, because someone comparing the box with a return line will see opposite signs.

Two limits remain. The sum of many valid cells could in theory exceed an `int`, which is what `PriceWith` takes, so I compare it with `std::numeric_limits<int>` and show 0 instead of narrowing it. When the pieces sum to 0 I skip the pricing terms altogether. The host is then not asked for them each time a colour row is appended to an empty matrix.

While a style is being loaded, the signals arrive in the middle of the work. The price is probably set before the new rows exist, so the box may briefly hold an amount for the old rows, but the table's reset and inserts bring it right before control returns to the user. I still have to check that clearing the fields drops the rows before the reset is announced, since the update reads cells by size name and an unknown field raises an `EDbError`.

A test should find `aceTotal` in the matrix frame, set two cells with `SetCell`, and compare the box with the sum of `TotalMoney` over the lines handed to the host. It should then change the price and the wholesale rebate, delete a row, and clear the frame, checking the amount after each step. A negative wholesale cell should give 0 in the box and the present message from `btnAddClick`. The same cells with a host sign of -1 should leave the box positive.

@@ -7,6 +7,7 @@
  * goods_ or style_, fills the read-only fields and sets the starting price. Any edit of the code
  * box drops that row, so adding demands a fresh look-up. Each line is priced by pricing::PriceWith
  * from the price, the rebate (1.0 outside wholesale) and the quantity times the host's sign.
+ * Each panel also shows the amount of what is typed before it is added, without the host's sign.
  */
 #include "stock_in_goods_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "data_grid.h"
 #include "define_fun.h"
@@ -73,6 +75,18 @@
 // so that "A"+"BC" and "AB"+"C" cannot collide; for example ("red ", "xl") becomes "RED", 0x1f,
 // "XL".
 QString Key(const QString& color, const QString& size) { return color.trimmed().toUpper() + QChar(0x1f) + size.trimmed().toUpper(); }
+
+// Why the add refuses a matrix cell holding n pieces (n is not 0); empty when the cell gives a
+// line. goodsID is the variant of the cell's colour and size, empty when the style has none.
+QString CellRefusal(TEntryMode mode, const QString& goodsID, const QString& color, const QString& size, qlonglong n) {
+  // The colour was changed after the quantity was typed.
+  if (goodsID.isEmpty()) return color.isEmpty() ? U("请先选择颜色再填写数量！") : color + U("下没有尺码") + size;
+  if (!LineCountFits(n)) return color + U("下尺码") + size + U("的数量不能超过%1！").arg(kMaxLineCount);
+  // The window's kind gives the sign: a cell against it would only be
+  // refused by the posting, after the money was taken.
+  if (n < 0 && mode == TEntryMode::Wholesale) return color + U("下尺码") + size + U("的数量不能小于0！");
+  return QString();
+}
 }  // namespace
 
 // A single function-local instance shared by every frame; when pickGoods is empty, the picker
@@ -471,6 +485,13 @@
   aceCostPrice->SetRange(0, 1e9);
   lbPrice = new QLabel(PriceCaption(mode), this);
 
+  // The amount of the whole matrix; only the recalculation below writes it.
+  auto* aceTotal = new TCurrencyEdit(this);
+  aceTotal->setObjectName("aceTotal");
+  aceTotal->setReadOnly(true);
+  aceTotal->setFocusPolicy(Qt::NoFocus);
+  aceTotal->SetZero();
+
   // The grid is editable and unsorted, so grid row r always matches table row r and its shadow_
   // row.
   MemTableEh1 = new TMemTable(this);
@@ -506,6 +527,8 @@
   for (int c = 1; c < 6; c += 2) g->setColumnStretch(c, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  bottom->addWidget(new QLabel(U("金额合计："), this));
+  bottom->addWidget(aceTotal);
   bottom->addWidget(btnAdd);
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(4, 4, 4, 4);
@@ -529,6 +552,37 @@
     }
   });
   connect(txtStyleID, &TButtonEdit::ButtonClick, this, [this] { txtStyleIDButtonClick(); });
+  // Every cell has the same discounted price, so the amount of all the lines is that price times
+  // the pieces together. A cell the add would refuse leaves no total.
+  auto recalc = [this, aceTotal] {
+    qlonglong pieces = 0;
+    for (int r = 0; r < MemTableEh1->RecordCount(); ++r) {
+      const QString color = MemTableEh1->Str(r, "ColorName").trimmed();
+      for (const QString& z : sizes_) {
+        const qlonglong n = MemTableEh1->Int(r, z);
+        if (n == 0) continue;
+        if (!CellRefusal(mode_, VariantOf(color, z), color, z, n).isEmpty()) {
+          aceTotal->SetZero();
+          return;
+        }
+        pieces += n;
+      }
+    }
+    // Nothing to price, or more pieces together than PriceWith can take.
+    if (pieces == 0 || qAbs(pieces) > std::numeric_limits<int>::max()) {
+      aceTotal->SetZero();
+      return;
+    }
+    const double rebate = mode_ == TEntryMode::Wholesale ? cneRebate->Value() : 1.0;
+    aceTotal->SetValue(pricing::PriceWith(acePrice->Value(), rebate, static_cast<int>(pieces), Terms().Decimals).Total);
+  };
+  // The total follows the price, the rebate and every change of the matrix's cells and rows.
+  connect(acePrice, &TCurrencyEdit::ValueChanged, this, recalc);
+  connect(cneRebate, &QLineEdit::textChanged, this, recalc);
+  connect(MemTableEh1, &QAbstractItemModel::dataChanged, this, recalc);
+  connect(MemTableEh1, &QAbstractItemModel::rowsInserted, this, recalc);
+  connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, this, recalc);
+  connect(MemTableEh1, &QAbstractItemModel::modelReset, this, recalc);
   for (QWidget* w : std::initializer_list<QWidget*>{txtStyleID, acePrice, cneRebate, aceCostPrice}) Watch(w);
   Clear(false);
 }
@@ -771,16 +825,7 @@
       const qlonglong n = MemTableEh1->Int(r, z);
       if (n == 0) continue;  // empty and 0 cells give no line
       const QString gid = VariantOf(color, z);
-      QString why;
-      if (gid.isEmpty())
-        // The colour was changed after the quantity was typed.
-        why = color.isEmpty() ? U("请先选择颜色再填写数量！") : color + U("下没有尺码") + z;
-      else if (!LineCountFits(n))
-        why = color + U("下尺码") + z + U("的数量不能超过%1！").arg(kMaxLineCount);
-      else if (n < 0 && mode_ == TEntryMode::Wholesale)
-        // The window's kind gives the sign: a cell against it would only be
-        // refused by the posting, after the money was taken.
-        why = color + U("下尺码") + z + U("的数量不能小于0！");
+      const QString why = CellRefusal(mode_, gid, color, z, n);
       if (!why.isEmpty()) {
         Error(why);
         FocusCell(r, z);
